The tickets page shows each buyer's cash for the searched days, but asking for that view with file=csv and no receipt is refused, because only a single ticket can be downloaded. Let file=csv without a receipt give each buyer's cash for those days as a CSV file, so that managers can reconcile cash in a spreadsheet without retyping it. Downloading one ticket stays as it is.

ticketFile passes page.query["receipt"] straight to ticketOf, whatever it holds. When the URL names no receipt, that value is an empty string, which ticketOf refuses as an unknown receipt. The page itself has two views, however: with a receipt it is about one ticket, and without one it is about the days' tickets and each buyer's cash. A page's CSV is meant to stand in for the page when the URL asks with file=csv, so the view without a receipt currently has no CSV at all.

The data is already available in a suitable form. cashPerBuyer takes the store and two days and returns one BuyerCash per buyer, in full. The list of tickets found is the other candidate for this file, but it comes as a KeyedList that is read a page at a time, so exporting it would mean walking its pages. The cash figures are also what a manager reconciles, so I choose them. I take the days from searchOf, which probably also serves the page, so that day=, from= and to= should mean the same in the file and on the screen. It probably also refuses a bad filter, which I find right for a URL copied from the page. The buyer, student, ISBN and state filters do not narrow the cash, because cashPerBuyer accepts only the store and the days.

I put the store and both days on every row, so rows from several files can be pasted together and still be told apart. For the same reason I leave out a total row, which would be counted twice in a sum. Amounts go through formatCents, as in ticketCsv, because the dollar sign and commas of formatMoney are for people to read. The buyer's name goes through csvField. The store number, the counts and days written as YYYY-MM-DD need no quoting.

Take store 3 with file=csv, from=2026-05-04 and to=2026-05-06. At present the empty receipt reaches ticketOf and the request is refused. With the new branch, a buyer named buyer1 with two ended tickets worth 4150 cents, one open ticket worth 1250 cents and no voided ticket gives the row 3,2026-05-04,2026-05-06,buyer1,2,41.50,1,12.50,0. The file is named cash-3-2026-05-04-to-2026-05-06.csv. For a single day the name carries that day once, as in cash-3-2026-05-04.csv.

An empty receipt= counts as no receipt. Days on which no buyer had a ticket give the header row alone, which still is a readable file. A receipt that is unknown or belongs to another store must still be refused, and a test should pin that down beside the cash row, the two forms of the file name and the header-only file. The page's template probably needs a link to this address later, but the URL works without one.

@@ -181,6 +181,19 @@
     trail.push_back(row);
   }
   view.set("trail", trail);
+}
+
+// One row per buyer with tickets on the searched days. The store and the days stand on every row,
+// so that rows of several files can be put together and still be told apart.
+std::string cashCsv(std::int64_t store, const TicketSearch& search, const std::vector<BuyerCash>& cash) {
+  using wire::formatCents;
+  std::string csv = "Store,From,To,Buyer,Ended tickets,Paid,Open tickets,Unpaid,Voided tickets\r\n";
+  const std::string storeAndDays = std::to_string(store) + "," + search.from + "," + search.to + ",";
+  for (const BuyerCash& c : cash)
+    csv += storeAndDays + csvField(c.buyer) + "," + std::to_string(c.endedTickets) + "," + formatCents(c.paidCents) +
+           "," + std::to_string(c.openTickets) + "," + formatCents(c.openCents) + "," +
+           std::to_string(c.voidedTickets) + "\r\n";
+  return csv;
 }
 
 // One row per line, the ticket's own fields on each; a ticket without lines, such as a voided one, on one row.
@@ -213,9 +226,19 @@
 
 }  // namespace
 
-// ticketOf refuses an unknown receipt, or one of another store, before any file is built.
+// Without a receipt the file holds each buyer's cash over the searched days; as on the page, the
+// other filters do not narrow it. With one it holds that ticket: ticketOf refuses an unknown
+// receipt, or one of another store, before any file is built.
 CsvFile ticketFile(PageContext& page) {
-  const TicketRow ticket = ticketOf(page, page.query["receipt"]);
+  const std::string& receipt = page.query["receipt"];
+  if (receipt.empty()) {
+    const TicketSearch search = searchOf(page);
+    // A single day is named once.
+    const std::string days = search.from == search.to ? search.from : search.from + "-to-" + search.to;
+    return {"cash-" + std::to_string(page.store) + "-" + days + ".csv",
+            cashCsv(page.store, search, cashPerBuyer(page.db, page.store, search.from, search.to))};
+  }
+  const TicketRow ticket = ticketOf(page, receipt);
   return {"ticket-" + ticket.receipt + ".csv", ticketCsv(ticket, linesOf(page.db, ticket.id))};
 }
 
